The Bluetooth LE send test covers a write confirmation that never arrives, but not one that arrives with an error status. We want that case covered as well. The send should fail promptly with the communication error instead of sitting out the answer wait, the result document should say STATE_ERROR, and the closing command should not go out. Otherwise a regression in handling refused writes could pass unnoticed.

The failure case at the end of the class ends with `stateOk` false, the text "Kommunikationsfehler 3 mit Geraet!", `bError()` true and the log line "write confirmation missing". That log line shows which failure it is: the confirmation never came, so the transaction ran out of ticks. A module can also answer a write with an error status, and that takes a different route. `TFormbtle` documents that a failed confirmation sets `bError` just as a missing one does, and the latch should end the running wait by itself. If the link ignored the status and merely waited, the existing case would still pass.

The fake transport already offers `Confirmations::Error` with a default status of 3, so the new case needs no new support code. I switch to that mode when the instrument receives "W271828182", so the opening command has already gone through normally. I considered turning the existing case into a data-driven one. However, the two failures differ in what they must prove: one needs a short wait that expires, the other a long wait that does not. A separate slot keeps both readable and leaves the existing checks alone.

The promptness check needs care. With the default `BleTiming`, the wait is 100 ticks of 100 ms, which is 10000 ms. I keep that default and require `send` to return in under half of it, 5000 ms. A send that only fails through the time-out takes about 10000 ms and breaks the check, while a send that reacts to the status has plenty of room even on a slow machine. I compute the bound from the timing object, so it follows the default if that changes. I do not assert that "write confirmation missing" is absent from the log, because I would first have to check what the transaction logs when the latch ends a wait with a write still pending.

Take status 3 as the input. Today no case here feeds it in, so a link that dropped the status and timed out would go unnoticed. With the new case, `send` must return `stateOk` false with "Kommunikationsfehler 3 mit Geraet!", `bError()` must be true, and "result.xml" must hold `<TransmissionState>STATE_ERROR</TransmissionState>`. I check the file as well as the returned result, because the file is what the office software reads.

The wire log gets two checks. It must contain "W271828182", which proves that the error mode was really switched on. It must not contain "CLOSEBTTDA", because `BTTDA` sends nothing while `bError` is set. I do not require "W271828182" to be the last line: depending on when the fake decides the confirmation's status, the error may hit the following command instead, and that command may already have reached the instrument. The time measurement uses `QElapsedTimer`, so I include its header directly. The opening comment also gains a sentence on both confirmation failures, since it describes only successful sends now.

@@ -3,11 +3,15 @@
 // simulated analyser in 16-character chunks, each one sent only after the
 // module confirmed the one before. The same send over the simulated serial
 // line sends the same lines and writes the same result document; over the
-// radio link the job's "OPENBTTDA" and "CLOSEBTTDA" go out around it.
+// radio link the job's "OPENBTTDA" and "CLOSEBTTDA" go out around it. A write
+// command the module confirms with an error status, or never confirms, fails
+// the send.
 #include "FakeBleTransport.h"
 #include "TransferRig.h"
 #include "link/ble/TFormbtle.h"
 #include "support/TestMain.h"
+
+#include <QElapsedTimer>
 
 using namespace fluxport;
 using namespace fluxport::link::ble;
@@ -99,6 +103,41 @@
         QVERIFY(form.bError());
         QVERIFY(ble.log.lines().contains(QStringLiteral("write confirmation missing")));
     }
+
+    // A write command confirmed with an error status fails the send with the
+    // same error, long before the transaction's wait runs out; "CLOSEBTTDA"
+    // does not go out any more.
+    void refusedWriteFailsTheSend()
+    {
+        const BleTiming timing{};
+        TransferRig ble(sim::defaultProfile(), link::Protocol::nx41);
+        FakeBleTransport module;
+        TFormbtle form(module, ble.log, ble.messages, timing);
+        module.attachInstrument(*ble.instrument);
+        ble.link.setBleChannel(&form);
+        ble.link.setBleSelected(true);
+        QVERIFY(form.BTOpen(kAnalyser));
+        QTRY_VERIFY(form.bMldpReady());
+        QTRY_VERIFY(form.bReadyToWrite());
+        connect(ble.instrument.get(), &sim::Instrument::commandReceived, &module,
+                [&module](const QString& line) {
+                    if (line == QStringLiteral("W271828182"))
+                        module.setConfirmations(FakeBleTransport::Confirmations::Error);
+                });
+        QVERIFY(ble.writeFile(QStringLiteral("customers.xml"), customerDocument()));
+        QElapsedTimer clock;
+        clock.start();
+        const zivimport::TransferResult result = ble.send(QStringLiteral("customers.xml"));
+        QVERIFY(clock.elapsed() < timing.answerTicks * timing.tick.count() / 2);
+        QVERIFY(!result.stateOk);
+        QCOMPARE(result.errorText, QStringLiteral("Kommunikationsfehler 3 mit Geraet!"));
+        QVERIFY(form.bError());
+        QVERIFY(ble.readFile(QStringLiteral("result.xml"))
+                    .contains("<TransmissionState>STATE_ERROR</TransmissionState>"));
+        const QStringList wire = ble.instrument->wireLog();
+        QVERIFY(wire.contains(QStringLiteral("W271828182")));
+        QVERIFY(!wire.contains(QStringLiteral("CLOSEBTTDA")));
+    }
 };
 
 FLUXPORT_TEST_MAIN(TestBleSend)
